The online request and answer headers promise more than the tests check. No test calls the name and address checks directly, and no test reads a whole service answer, with its possible body error, or picks single members out of one. A regression there would show up only indirectly, or not at all. Please pin this behaviour: which calls are accepted and their default limits, where a call's name ends, which raw text may go into an address, that percent-encoded bytes can be sent, how unreadable bodies are reported, how members are read, and that malformed text has no tree cost.

The two headers under test declare several small functions with documented rules: `community_call_name`, `is_community_call`, `is_sendable_url_text`, `read_answer_json`, `answer_json_or_null`, `member_is_true` and `text_member`. The larger functions probably rely on some of them, so a mistake in one may surface only through a distant failure, or not at all. I want checks that call them directly, so that a failing test names the function whose rule was broken. This is purely a matter of tests: the program's behaviour stays as it is.

The gate table is the natural place for two of the missing inputs. Its rows around `../rooms` cover unknown names and then refused characters, starting with a space and `#`. I add `?msgs`, whose name is empty because the question mark comes first. It has to give "unknown call". A lookup that skipped leading question marks would find `msgs` and accept it, and the existing neighbours `say/x` and `../rooms` would not notice.

The second row is `msgs?room=a` followed by a tab and `b`. The header rules out all white space, but the nearby row with `a b` only proves it for the plain space. A check written as a comparison with the space character alone would pass that row and let the tab through. With the new row, that version fails, because the expected refusal is the text about characters that cannot be sent.

The comment above the table describes these rows, so it has to keep up. It says that the name is what stands before '?', which is vague when a path holds two of them, and it lists a space but no tab among the refused characters. I make it say the first '?', mention the empty name, and add the tab. The rest of the explanation, including the forged token, still holds.

For the accepted calls I loop over `C_API_CALLS` rather than write the six names out again. Each name must satisfy `is_community_call` and also build a request with a default-constructed `OnlineLimits`. The limit is then 40 seconds for `say` and 15 seconds for the other calls, as the header's defaults state. Just above, a check already fixes 40 seconds for `say`, while the new loop also holds the 15-second default. I give every call an empty object as its body, so that they all take the same road.

The loop would not notice a call dropped from the list, because it reads the list itself. I accept that: what it pins is that the list and the gate agree. The same test separates a name from a path. `is_community_call` must refuse `msgs?after=5`, since it compares whole names, while `community_call_name` turns `msgs?after=5?room=all` into `msgs` and `?msgs` into an empty name. Cutting at the last question mark instead would give `msgs?after=5` for the first of those, and the test would catch it.

Percent-encoding exists so that a value can go into an address, and `is_sendable_url_text` decides whether a text may do so as it is. The link between the two is worth a test of its own. There are just 256 byte values, so I can try them all instead of choosing samples. Each one is encoded as a one-byte string and the result must be sendable. I also count the bytes that come back unchanged: 52 letters, 10 digits and four signs make 66.

That count guards in both directions. If `+` were kept by mistake, its encoded form would still be sendable, so the first check would stay green, but the count would rise to 67. If `~` were encoded needlessly, the count would fall to 65. A byte such as 0x0A shows the other half: raw it is refused, encoded it becomes `%0A` and passes.

For raw text I list a space, a tab, both line break characters, `#`, a two-byte letter and a NUL. The NUL needs an explicit length, otherwise the view would end at `a` and the case would test a perfectly good text. Failures print the percent-encoded form, because a raw control character would be hard to read in a log. One accepted path with `?`, `=` and `&` shows that the check does not simply refuse everything.

On the answer side, a `ServiceAnswer` carries either a body or a `body_error`. A small helper, `answer_of`, builds one without a network. For an ordinary body, `read_answer_json` must agree with `parse_answer_json`, including the error text for an HTML page. When the body broke off, the body is empty, and the parser would complain about empty text, which hides the real cause. So the error has to contain the recorded reason. I search for that reason instead of comparing the whole text, since the reason is what matters to whoever reads the message. `answer_json_or_null` turns both failures into JSON null.

The member readers are strict about kinds, and one object with values of several kinds shows it. `member_is_true` accepts `true` but refuses `false`, the number 1, the text "true", null and a missing key. `text_member` returns "true" for that same text, and returns an empty text as a present value, which must not be confused with a missing one. It gives nothing for a value that is no object, so I pass it an array, a bare text and null. The header makes that promise for `text_member` alone, so I do not expect it of `member_is_true`.

Lastly, `json_tree_cost` answers with an optional, and the cost test next to it checks the estimate's bounds on valid texts. The header says that there is no cost when the text is not one JSON value within the reader's rules. I check that with empty text, two values in a row, an unfinished array and an HTML page, plus 10000 nested arrays for the depth rule. I give this a test of its own, because it measures no allocation and should not be mixed with the heap readings. None of the new checks needs another include: the two project headers bring in everything used.

@@ -95,9 +95,10 @@
 // array [1,2] and the text "text" are dropped and just the token goes out.
 const json TOKEN_ONLY = {{"token", "tok"}};
 
-// The name is what stands before '?', and it must match exactly: "Say", "say " and "say/x" are all
-// unknown calls. Rows with a known name can still be refused for their query, where a space, '#',
-// a line break or a non-ASCII byte is not accepted. A token in the caller's body is overwritten,
+// The name is what stands before the first '?', and it must match exactly: "Say", "say " and "say/x"
+// are all unknown calls, and so is "?msgs", whose name is empty. Rows with a known name can still be
+// refused for their query, where a space, a tab, '#', a line break or a non-ASCII byte is not
+// accepted. A token in the caller's body is overwritten,
 // so "forged" becomes "tok".
 INSTANTIATE_TEST_SUITE_P(
     Service, CommunityGate,
@@ -116,6 +117,9 @@
         GateCase{"say/x", std::nullopt, "unknown call", "", 0, std::nullopt},
         GateCase{"say ", std::nullopt, "unknown call", "", 0, std::nullopt},
         GateCase{"../rooms", std::nullopt, "unknown call", "", 0, std::nullopt},
+        GateCase{"?msgs", std::nullopt, "unknown call", "", 0, std::nullopt},
+        GateCase{"msgs?room=a\tb", std::nullopt, "the call's path holds characters that cannot be sent", "", 0,
+                 std::nullopt},
         GateCase{"msgs?room=a b", std::nullopt, "the call's path holds characters that cannot be sent", "", 0,
                  std::nullopt},
         GateCase{"msgs?room=a#b", std::nullopt, "the call's path holds characters that cannot be sent", "", 0,
@@ -137,6 +141,19 @@
     EXPECT_EQ(req->limit, std::chrono::seconds(40));
 }
 
+TEST(CommunityGate, ListedCallsAreAcceptedWithTheirDefaultLimits) {
+    for (std::string_view call : C_API_CALLS) {
+        EXPECT_TRUE(is_community_call(call)) << call;
+        auto req = build_community_api_request(call, json::object(), "tok", OnlineLimits{});
+        ASSERT_TRUE(req) << req.error();
+        EXPECT_EQ(req->limit, std::chrono::seconds(call == "say" ? 40 : 15)) << call;
+    }
+    // A path is not a name: the query has to be cut off first, at the first '?' and not the last.
+    EXPECT_FALSE(is_community_call("msgs?after=5"));
+    EXPECT_EQ(community_call_name("msgs?after=5?room=all"), "msgs");
+    EXPECT_EQ(community_call_name("?msgs"), "");
+}
+
 TEST(PercentEncoding, KeepsOnlyUnreservedBytes) {
     EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
     // '%' is itself encoded, so encoding a value twice changes it: a space becomes "%20" and then
@@ -146,6 +163,22 @@
     // and a newline keeps its leading zero as %0A.
     EXPECT_EQ(percent_encode("\xc3\xa9\n"), "%C3%A9%0A");
     EXPECT_EQ(percent_encode(""), "");
+}
+
+TEST(PercentEncoding, AnyByteCanBeSentOnceEncoded) {
+    int kept = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string encoded = percent_encode(raw);
+        EXPECT_TRUE(is_sendable_url_text(encoded)) << encoded;
+        kept += encoded == raw ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 66); // 52 letters, 10 digits and "-._~"
+    // Raw text is refused for these bytes. The NUL needs its length given, or the view would end at "a".
+    const std::string_view refused[] = {"a b", "a\tb", "a\nb", "a\rb", "a#b", "\xc3\xa9", {"a\0b", 3}};
+    for (std::string_view text : refused)
+        EXPECT_FALSE(is_sendable_url_text(text)) << percent_encode(text);
+    EXPECT_TRUE(is_sendable_url_text("msgs?room=all&after=5"));
 }
 
 TEST(Feedback, PostIsCompactWithKeysInByteOrder) {
@@ -303,6 +336,44 @@
         ASSERT_FALSE(got) << other.dump();
         EXPECT_EQ(got.error(), "unexpected answer from h: not a JSON object");
     }
+}
+
+// An answer as a service call ends with it: its body, or the reason why the body could not be read.
+ServiceAnswer answer_of(std::string body, std::string body_error = "") {
+    ServiceAnswer answer;
+    answer.status = 200;
+    answer.body = std::move(body);
+    answer.body_error = std::move(body_error);
+    return answer;
+}
+
+TEST(Answers, ABodyThatWasNotReadFailsWithItsOwnReason) {
+    EXPECT_EQ(*read_answer_json(answer_of("[1,2]")), json::array({1, 2}));
+    auto html = read_answer_json(answer_of("<!DOCTYPE html>"));
+    ASSERT_FALSE(html);
+    EXPECT_EQ(html.error(), parse_answer_json("<!DOCTYPE html>").error());
+    // The body is empty here, but a complaint about empty text would hide the real cause.
+    auto broken = read_answer_json(answer_of("", "the transfer broke off"));
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("the transfer broke off"), std::string::npos) << broken.error();
+
+    EXPECT_EQ(answer_json_or_null(answer_of("[1,2]")), json::array({1, 2}));
+    EXPECT_TRUE(answer_json_or_null(answer_of("<!DOCTYPE html>")).is_null());
+    EXPECT_TRUE(answer_json_or_null(answer_of("", "the transfer broke off")).is_null());
+}
+
+TEST(Answers, MembersCountOnlyInTheirOwnKind) {
+    const json answer = {{"yes", true}, {"no", false},  {"one", 1},
+                         {"word", "true"}, {"empty", ""}, {"null", nullptr}};
+    EXPECT_TRUE(member_is_true(answer, "yes"));
+    for (const char* key : {"no", "one", "word", "null", "missing"})
+        EXPECT_FALSE(member_is_true(answer, key)) << key;
+    EXPECT_EQ(text_member(answer, "word"), "true");
+    EXPECT_EQ(text_member(answer, "empty"), ""); // an empty text is still a text
+    for (const char* key : {"yes", "one", "null", "missing"})
+        EXPECT_FALSE(text_member(answer, key)) << key;
+    for (const json& other : {json::array({1}), json("word"), json(nullptr)})
+        EXPECT_FALSE(text_member(other, "word")) << other.dump();
 }
 
 // Bytes the allocator holds for the process now (what was asked for, under the sanitizers).
@@ -376,6 +447,12 @@
     }
 }
 
+TEST(Answers, ATextThatIsNotOneValueHasNoTreeCost) {
+    for (const char* text : {"", "{} {}", "[1,", "<!DOCTYPE html>"})
+        EXPECT_FALSE(json_tree_cost(text)) << text;
+    EXPECT_FALSE(json_tree_cost(std::string(10000, '[') + std::string(10000, ']'))); // too deep
+}
+
 TEST(Answers, AnAnswerWhoseTreeWouldCostTooMuchIsRefused) {
     EXPECT_EQ(answer_memory_budget(0), ANSWER_MEMORY_FLOOR);
     // Five times the text here: 4 MiB gives 20 MiB. For 1 MiB that would be 5 MiB, which is under
